The painter tests hardly look at labels. The one test of text placement sets a single alignment, MiddleCenter, on a single-line label, so a painter that ignored alignment and centred every label would still pass it. Line breaks, wrapping, best fit, and the rotation and screen scaling of text are not checked there, and the test for hidden things builds only images.

Please cover these for labels: the nine alignments, newlines, wrap on and off, best fit, a quarter turn, a larger or denser screen, and inactive or disabled labels. Keep the existing checks as strict as they are.

The present text test builds one label, sets `alignment` to `TextAnchor::MiddleCenter`, paints once and compares the middle of the bounds with 440 and 260. That is a good check of one case, but it says nothing about the other eight values of `TextAnchor`. A painter that never read `alignment` and always centred its text would satisfy every line of it. The height limit of 40 has a similar limit: it shows that this text stays on one line, but nothing there shows that text can occupy more than one line when it should.

The `Text` component promises more than that. Its fields include `wrap`, `bestFit`, `minSize`, `maxSize` and `lineSpacing`, and its description says that lines break at a newline and, with `wrap` on, between words that do not fit. It also says that best fit takes the largest size in the range at which the text fits. The painter's own description adds that rotation and scale apply to pictures and text alike. Apart from `lineSpacing`, which I leave alone, these are the statements I want to turn into checks.

I cannot expect exact glyph coordinates, because they depend on the metrics of the font file and on how the painter scales from the atlas size. What I can rely on are relations: which edge of the rectangle the ink is close to, whether one box is taller than another, and how a box moves when its rectangle turns. So the new tests state exact numbers only where one painted box predicts another, and use tolerances or comparisons elsewhere.

Several tests need the same kind of label, so I give the fixture a `Label` helper that makes an element without an `Image`, adds a `Text` and returns it. The reason for leaving out the `Image` stays the same as in the existing test: the bounds then come from the glyphs alone. Returning the `Text` rather than the object suits the callers, because they mostly change its fields, and the `RectTransform` is still one `GetComponent` call away. `Box` also gets `width()` and `height()`, since the line-break and best-fit tests compare sizes more than positions.

For alignment I considered nine separate expectations, but the enum is laid out row by row from the upper left, so `i % 3` is the column and `i / 3` is the row. For each value I pick the left edge, the middle or the right edge of the ink, and compare it with 140, 440 or 740. The vertical comparison works the same way with 160, 260 and 360. `SCOPED_TRACE(i)` makes a failure name the value that caused it.

Take `LowerRight`, whose value is 8. The present test never paints it. In the new loop it gives column 2 and row 2, so `b.maxX` must be within 12 of 740 and `b.maxY` within 12 of 360. If the painter centred everything, `UpperLeft` would fail as well, because the ink of a centred line starts well to the right of 140 and well below 160. The tolerance of 12 leaves room for side bearings and for the gap above the capitals at size 30, and it is far smaller than the distance between two neighbouring alignments.

The existing centred test stays as a separate case. It has tighter limits than the loop, with a tolerance of 6 around 440 and 260, and it checks the vertex count that notices a missing script. Folding it into the loop would mean either loosening those limits or adding special cases. I only build its label through the helper and express its last check with `height()`, which is the same subtraction as before.

For line breaks I use six short English words at size 30 in a rectangle 200 wide. Together they need much more than 200, while any one of them fits easily. With `wrap` on, the ink must stay within 200 and be taller than 40, the same height that the centred test uses as its limit for one line. With `wrap` off, the width must exceed 200 and the height must fall below 40. The vertex counts of the two paintings must also match, because wrapping should move words and not lose any. Spaces leave no quads, so it does not matter whether the space at a break is kept.

The newline case keeps `wrap` off, so a break can only come from the character itself. The text is the same six words with one space replaced by a newline, and the result must be taller than 40 and narrower than the single line. If I left wrapping on, the rectangle's width could cause the break and the check would prove little.

Best fit needs two situations. In a rectangle of 600 by 200 the word fits even at the upper limit, so the result must match the same label painted with a plain `fontSize` of 40. That comparison can use `ExpectBox`, since the two labels should be identical. I set `fontSize` to 14 before switching best fit on, so a painter that ignored the flag would draw a visibly smaller box and fail.

In the second situation I shrink the rectangle to a height of 20. Size 40 no longer fits, so the ink must be at most 20 high, yet it must still be taller than the label at size 14, because a larger size than that fits. I limit the height and not the width on purpose: a narrow rectangle would bring wrapping into the question, while a single word on one line has only its height to fit. Together the two bounds catch a painter that falls straight to `minSize` as well as one that stays at `maxSize`.

For rotation I leave the label at its default `UpperLeft`, so that the direction of the turn matters. The rectangle's centre is at (440, 260) on screen. A quarter turn counter-clockwise takes a screen point (x, y) to (y + 180, 700 - x), so the upper-left corner (140, 160) goes to (340, 560). The box I expect is therefore `b.minY + 180`, `700 - b.maxX`, `b.maxY + 180` and `700 - b.minX`. A turn the wrong way would put the text on the opposite side, and a painter that moved only images would leave the box unchanged.

The same test then sets the rotation back to 0 and paints on a 2560 by 1440 screen. Every edge must double, and with two pixels per point it must return to the first box. This matches what the painter's description says about moving finished vertices through the layout matrix. The size passed to `Canvas::SetScreenSize` and the one passed to `Paint` have to change together, and I set the canvas size back to 1280 by 720 at the end because it is static and would otherwise depend on the next test's setup to correct it.

Finally, the test for hidden things counts the vertices of everything it paints and expects 0. I add an inactive label and a disabled label before that count, so the existing expectation covers text without a second painting. I do not add a transparent label, as the image already covers that colour. The header comment gets a sentence on why label checks use tolerances and comparisons. Its remark about the last test stays true, because the new tests go before the one with its own atlas.

@@ -2,8 +2,9 @@
  * Checks the painter by the vertices it leaves in an ImGui draw list, so no window or GPU is
  * needed. SetUp opens an ImGui frame that lasts for the whole test, and each Paint empties the
  * background list, paints the world into it and returns the bounds of the result. ImGui's y runs
- * down from the top, so expected boxes are flipped against the layout's upward y. The last test
- * uses a font atlas of its own, without the fixture.
+ * down from the top, so expected boxes are flipped against the layout's upward y. Where glyphs
+ * land depends on the font file, so labels are checked with tolerances or against another painting
+ * of the same label. The last test uses a font atlas of its own, without the fixture.
  */
 #include "UiScene.h"
 #include "engine/ui/Text.h"
@@ -50,6 +51,8 @@
     struct Box {
         float minX, minY, maxX, maxY;
         int vertices;
+        float width() const { return maxX - minX; }
+        float height() const { return maxY - minY; }
     };
     // Paints the world and returns the bounds of what it drew.
     Box Paint(Vector2 screen = {1280, 720}, Vector2 pixelsPerPoint = {1, 1}) {
@@ -85,6 +88,16 @@
         EXPECT_NEAR(b.maxY, maxY, 1e-2f);
     }
 
+    // Made without an Image, so the measured bounds come from the glyphs alone.
+    Text& Label(const std::string& name, Vector2 position, Vector2 size, const std::string& words,
+                int fontSize) {
+        GameObject& go = Element(name, canvas->transform(), position, size, {}, false);
+        auto& text = go.AddComponent<Text>();
+        text.text = words;
+        text.fontSize = fontSize;
+        return text;
+    }
+
     ImFont* font = nullptr;
     std::vector<std::string> requested;
 };
@@ -132,15 +145,14 @@
     a.SetActive(false);
     Element("Disabled", {0, 0}, {50, 50}).GetComponent<Image>()->SetEnabled(false);
     Element("Clear", {0, 0}, {50, 50}).GetComponent<Image>()->color = Color::clear();
+    // The first two ways again, for labels.
+    Label("OffLabel", {0, 0}, {200, 50}, "off", 20).gameObject().SetActive(false);
+    Label("DisabledLabel", {0, 0}, {200, 50}, "disabled", 20).SetEnabled(false);
     EXPECT_EQ(Paint().vertices, 0);
 }
 
 TEST_F(PainterTest, TextIsCentredInItsRectangle) {
-    // Made without an Image, so the measured bounds come from the glyphs alone.
-    GameObject& go = Element("Message", canvas->transform(), {-200, 100}, {600, 200}, {}, false);
-    auto& text = go.AddComponent<Text>();
-    text.text = "Ферма готова — it’s done";
-    text.fontSize = 30;
+    Text& text = Label("Message", {-200, 100}, {600, 200}, "Ферма готова — it’s done", 30);
     text.alignment = TextAnchor::MiddleCenter;
     Box b = Paint();
     // The text has 20 characters besides spaces, about 80 vertices; the limit of 60 leaves some
@@ -153,7 +165,81 @@
     // under 40 at size 30 also shows that the text stayed on one line.
     EXPECT_NEAR((b.minX + b.maxX) / 2, 440, 6);
     EXPECT_NEAR((b.minY + b.maxY) / 2, 260, 6);
-    EXPECT_LT(b.maxY - b.minY, 40);
+    EXPECT_LT(b.height(), 40);
+}
+
+TEST_F(PainterTest, TextKeepsToTheSideItsAlignmentNames) {
+    // The same rectangle as above: x 140..740 and y 160..360 on screen.
+    Text& text = Label("Message", {-200, 100}, {600, 200}, "Ферма готова — it’s done", 30);
+    // The alignments run row by row from the upper left, three to a row.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        text.alignment = static_cast<TextAnchor>(i);
+        Box b = Paint();
+        float x[] = {b.minX, (b.minX + b.maxX) / 2, b.maxX};
+        float y[] = {b.minY, (b.minY + b.maxY) / 2, b.maxY};
+        // The tolerance covers the space a font leaves around its glyphs, and is far less than
+        // the way from one alignment to the next.
+        EXPECT_NEAR(x[i % 3], 140 + 300 * (i % 3), 12);
+        EXPECT_NEAR(y[i / 3], 160 + 100 * (i / 3), 12);
+    }
+}
+
+TEST_F(PainterTest, LinesBreakAtNewlinesAndWhereWordsDoNotFit) {
+    // Each word fits the width of 200, all six together do not.
+    Text& text = Label("Story", {0, 0}, {200, 300}, "one two three four five six", 30);
+    Box wrapped = Paint();
+    EXPECT_LE(wrapped.width(), 200);
+    EXPECT_GT(wrapped.height(), 40) << "more than one line";
+
+    text.wrap = false;
+    Box line = Paint();
+    EXPECT_GT(line.width(), 200);
+    EXPECT_LT(line.height(), 40);
+    EXPECT_EQ(wrapped.vertices, line.vertices) << "wrapping loses no glyph";
+
+    // Wrapping is still off, so only the newline can break the line.
+    text.text = "one two three\nfour five six";
+    Box broken = Paint();
+    EXPECT_GT(broken.height(), 40);
+    EXPECT_LT(broken.width(), line.width());
+}
+
+TEST_F(PainterTest, BestFitTakesTheLargestSizeThatFits) {
+    Text& text = Label("Title", {0, 0}, {600, 200}, "Harvest", 40);
+    Box largest = Paint();
+    text.fontSize = 14;
+    Box small = Paint();
+
+    // With room to spare the upper limit decides, whatever fontSize says.
+    text.bestFit = true;
+    text.minSize = 10;
+    text.maxSize = 40;
+    ExpectBox(Paint(), largest.minX, largest.minY, largest.maxX, largest.maxY);
+
+    // Too low for size 40, but with room for more than size 14.
+    text.GetComponent<RectTransform>()->SetSize({600, 20});
+    Box fitted = Paint();
+    EXPECT_LE(fitted.height(), 20);
+    EXPECT_GT(fitted.height(), small.height());
+}
+
+TEST_F(PainterTest, TextTurnsAndScalesWithItsRectangle) {
+    // Left at the upper left, so that a turn the wrong way would show.
+    Text& text = Label("Message", {-200, 100}, {600, 200}, "Turn me", 30);
+    Box b = Paint();
+
+    // A quarter turn counter-clockwise about the centre (440, 260) takes the screen point (x, y)
+    // to (y + 180, 700 - x).
+    text.GetComponent<RectTransform>()->SetRotation(90);
+    ExpectBox(Paint(), b.minY + 180, 700 - b.maxX, b.maxY + 180, 700 - b.minX);
+    text.GetComponent<RectTransform>()->SetRotation(0);
+
+    // Twice the pixels double each edge, and two pixels a point halve them again.
+    Canvas::SetScreenSize({2560, 1440});
+    ExpectBox(Paint({2560, 1440}), 2 * b.minX, 2 * b.minY, 2 * b.maxX, 2 * b.maxY);
+    ExpectBox(Paint({2560, 1440}, {2, 2}), b.minX, b.minY, b.maxX, b.maxY);
+    Canvas::SetScreenSize({1280, 720});
 }
 
 TEST(UiFonts, CoverLatinCyrillicAndTheApostrophe) {
